A multi-select list box loses its selection whenever its window is rebuilt. Changing the border style or the sorting brings back the items, the caret and the scroll position, but every selected row comes back unselected. While the list has no window, it reports at most one selected row, ignores attempts to select rows, and deletes only the caret row when asked to delete the selection. The selected rows should survive a rebuild and be readable, changeable and deletable without a window, where the caret alone should no longer count as selected. Single-select behaviour stays as it is, and switching between the two modes still carries no selected rows over.

DestroyWnd copies each row's text and object into FSaveItems, then records the top index and the item index. None of that says which rows are selected. In a single-select list the item index is the selection, so nothing is lost there. In a multi-select list the item index is only the caret, and the selected rows are a separate set that disappears with the window.

CreateWnd has the matching gap. It puts the rows back, attaches their objects, applies FSaveItemIndex through SetItemIndex and then restores the scroll position. Take rows a, b, c and d with rows 1 and 3 selected and the caret on 3. After a rebuild the caret is back on 3, but no row has been selected again, so GetSelCount gives 0. With the new lines, rows 1 and 3 are marked on the way out and selected on the way in, and the count is 2.

The methods that work without a window share the cause, because FSaveItemIndex is all they can consult. GetSelected compares Index with it, GetSelCount answers 1 or 0 from it, and DeleteSelected removes just that one row. SetSelected returns without doing anything, and SelectAll does nothing unless UseWindow succeeds. If the saved state is to hold several rows, these methods have to use it too, otherwise the list would give different answers before and after its window appears.

The first question is where to keep the marks. A separate member holding row numbers would need a declaration in the class, and it would also have to be adjusted wherever a saved row is inserted or removed. FSaveItems is a pointer to TStringList, whose Insert, Delete, Clear and Sort are virtual and whose destructor is virtual as well. A local subclass, TSavedItems, can therefore carry the marks and move them with the rows, and code that already works through the base type needs no change.

Inside TSavedItems the marks are a std::vector<bool> that may be shorter than the list, and a row past its end counts as unselected. That matters for AddObject, which appends during DestroyWnd: it needs no override, because a new last row is correctly unmarked. Insert and Delete call the inherited method first, so an index that the base rejects with an exception leaves the marks untouched. With five rows and marks on 1 and 3, deleting row 0 leaves marks on 0 and 2, which are the same two strings.

Sort is the awkward one, because TStringList does not say where each row went. I could sort the strings myself, but then I would have to reproduce the base's ordering exactly. Instead I let the objects carry the information: each row temporarily holds its old position in place of its object, the inherited Sort runs, and the position read back from each row yields both its mark and its real object. The list never owns its objects, so a number in that slot is harmless for the length of the call. When nothing is marked, the inherited Sort runs alone.

DestroyWnd must not trust FMultiSelect by itself. SetMultiSelect assigns the field before it calls RecreateWnd, so when multi-select is being switched on, the window being taken down is still a single-select one. Reading its selection would carry the current row into the new list as a selected row, which does not happen today. LB_GETSELCOUNT fails on a single-select list, and GetSelCount already depends on that, so I use the same message to check what kind of window is really there.

Existing use makes this case matter. A test turns MultiSelect on, selects rows and expects a selection count of 2, and a row brought along from the single-select window could change such a count. SetMultiSelect therefore also drops any marks before the rebuild. That covers a list without a window as well, where turning the mode off and on again would otherwise bring an old selection back.

In CreateWnd I select a row right after its object is attached, using the position the control returned for it. A sorted list may put later strings above it, but the control moves a row's selection together with its item data, and the present code already relies on that for the objects. If d is selected and the saved order is d, a, then d is added at 0 and selected there, and adding a moves it to 1 with its selection. A second pass would have to work out those shifts itself.

Selecting a row can make an owner-drawn list paint, and a paint handler may free the list. The loop already checks the alive token after each insertion for this kind of reason, so I check it again after LB_SETSEL and return before touching any member. The saved list is read only while the token still reads true.

LB_SETSEL may also scroll the selected row into view and may move the caret. The caret is put right by SetItemIndex, which runs after the loop. The top index is restored today only when FSaveTopIndex is above 0, which would leave a list that had been at the top scrolled down to its last selected row. So the top index is now also sent when a multi-select list has just had rows selected. A list with no selected rows keeps the present condition, including any scrolling its caret causes.

Without a window, a multi-select list now answers from its marks. The visible consequence is that setting the item index alone no longer makes GetSelected true or GetSelCount 1. This matches the windowed list, where setting the index in multiple selection only moves the caret. SetSelected ignores a row that does not exist, as it ignores every row today, because raising an error there could break code that sets up a list early. Single-select lists keep their current answers from FSaveItemIndex, and their SetSelected still does nothing without a window.

ClearSelection drops the marks and still resets FSaveItemIndex, as it does now. DeleteSelected walks the saved rows from last to first, because Delete shifts the later marks down, and it also leaves the item index at -1 as before. SetSelected and SelectAll now take the alive token before UseWindow, since on a false result they go on to use the saved list, and creating the window may have freed the control.

Tests should select rows 1 and 3 of four, change the border style, and expect the same two rows, the same caret and the same top index, including a top index of 0 with a selected row far below. A second case should turn sorting on and check that the selection follows the strings. A third should work on a list without a parent: select two rows, insert and delete above them, sort, delete the selection, and check the objects that remain. It is also worth pinning that switching MultiSelect on still starts with no selected rows.

@@ -8,6 +8,8 @@
  * DrawItem.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -61,6 +63,73 @@
 
 namespace {
 
+// The rows kept while no window exists, with a mark on each one that is selected in a multi-select
+// list. The marks move with their rows. FSelected may be shorter than the list: a row past its end
+// is not selected, so rows appended by AddObject need no mark of their own.
+class TSavedItems : public TStringList {
+ public:
+  bool IsSelected(int Index) const {
+    return Index >= 0 && Index < static_cast<int>(FSelected.size()) && FSelected[static_cast<std::size_t>(Index)];
+  }
+
+  // A row that does not exist is ignored.
+  void Select(int Index, bool Value) {
+    if (Index < 0 || Index >= GetCount()) return;
+    FSelected.resize(static_cast<std::size_t>(GetCount()));
+    FSelected[static_cast<std::size_t>(Index)] = Value;
+  }
+
+  void SelectAll() { FSelected.assign(static_cast<std::size_t>(GetCount()), true); }
+  void SelectNone() { FSelected.clear(); }
+  int SelectedCount() const { return static_cast<int>(std::count(FSelected.begin(), FSelected.end(), true)); }
+
+  // The inherited call comes first in Insert and Delete: it raises the error for a bad index, and
+  // the marks then stay as they were.
+  void Insert(int Index, const UnicodeString& S) override {
+    TStringList::Insert(Index, S);
+    if (Index < static_cast<int>(FSelected.size())) FSelected.insert(FSelected.begin() + Index, false);
+  }
+
+  void Delete(int Index) override {
+    TStringList::Delete(Index);
+    if (Index < static_cast<int>(FSelected.size())) FSelected.erase(FSelected.begin() + Index);
+  }
+
+  void Clear() override {
+    FSelected.clear();
+    TStringList::Clear();
+  }
+
+  // The inherited sort does not tell where a row went. Each row therefore carries its old position
+  // in place of its object while the sort runs, and gets the object back afterwards.
+  void Sort() override {
+    if (SelectedCount() == 0) {
+      TStringList::Sort();
+      return;
+    }
+    const int n = GetCount();
+    std::vector<TObject*> objects(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      objects[static_cast<std::size_t>(i)] = GetObject(i);
+      PutObject(i, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
+    }
+    TStringList::Sort();
+    std::vector<bool> selected(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const int from = static_cast<int>(reinterpret_cast<std::intptr_t>(GetObject(i)));
+      selected[static_cast<std::size_t>(i)] = IsSelected(from);
+      PutObject(i, objects[static_cast<std::size_t>(from)]);
+    }
+    FSelected.swap(selected);
+  }
+
+ private:
+  std::vector<bool> FSelected;
+};
+
+// The list box constructor always makes FSaveItems a TSavedItems.
+TSavedItems& SavedItems(const std::unique_ptr<TStringList>& Items) { return static_cast<TSavedItems&>(*Items); }
+
 // Asks for the length first, then fetches the text into a buffer of that size. The message numbers
 // are parameters, so the routine is not tied to one kind of control. A negative length, which is
 // how the control reports a bad index, gives an empty string.
@@ -211,7 +280,7 @@
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
       FItems(std::make_unique<TListBoxStrings>(this)),
-      FSaveItems(std::make_unique<TStringList>()),
+      FSaveItems(std::make_unique<TSavedItems>()),
       FCanvas(std::make_unique<TControlCanvas>()) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
   FWidth = 121;
@@ -282,15 +351,24 @@
                            : SendMessage(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(i),
                                          reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str()));
       if (!*Alive) return;
-      if (at >= 0)
-        SendMessage(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                    reinterpret_cast<LPARAM>(FSaveItems->GetObject(i)));
+      if (at < 0) continue;
+      SendMessage(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                  reinterpret_cast<LPARAM>(FSaveItems->GetObject(i)));
+      // Like the object, the selection stays with its row when later strings are sorted in above
+      // it. Selecting may paint an owner-drawn row, and that handler too may free the list.
+      if (FMultiSelect && SavedItems(FSaveItems).IsSelected(i)) {
+        SendMessage(FHandle, LB_SETSEL, 1, static_cast<LPARAM>(at));
+        if (!*Alive) return;
+      }
     }
     // From here the window holds the items; DestroyWnd fills the saved list again.
     FSaveItems->Clear();
   }
   if (FSaveItemIndex >= 0) SetItemIndex(FSaveItemIndex);
-  if (FSaveTopIndex > 0) SendMessage(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FSaveTopIndex), 0);
+  // LB_SETSEL may have scrolled a selected row into view, so after it a top index of 0 has to be
+  // restored as well.
+  if (FSaveTopIndex > 0 || (FMultiSelect && GetSelCount() > 0))
+    SendMessage(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FSaveTopIndex), 0);
   FSaveItemIndex = -1;
   FSaveTopIndex = 0;
 }
@@ -301,9 +379,15 @@
   if (FHandle) {
     int n = static_cast<int>(SendMessage(FHandle, LB_GETCOUNT, 0, 0));
     FSaveItems->Clear();
-    for (int i = 0; i < n; ++i)
+    // While SetMultiSelect switches the mode on, FMultiSelect is already true but this window is
+    // still a single-select one. LB_GETSELCOUNT fails on such a window, and no rows are marked.
+    const bool multi = FMultiSelect && SendMessage(FHandle, LB_GETSELCOUNT, 0, 0) >= 0;
+    for (int i = 0; i < n; ++i) {
       FSaveItems->AddObject(ItemText(FHandle, LB_GETTEXTLEN, LB_GETTEXT, i),
                             reinterpret_cast<TObject*>(SendMessage(FHandle, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+      if (multi && SendMessage(FHandle, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+        SavedItems(FSaveItems).Select(i, true);
+    }
     FSaveTopIndex = static_cast<int>(SendMessage(FHandle, LB_GETTOPINDEX, 0, 0));
     FSaveItemIndex = GetItemIndex();
   }
@@ -336,18 +420,26 @@
     SendMessage(FHandle, LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
 }
 
-// Without a window at most one row can count as selected, the saved index. With one, the control
-// rejects an index out of range and that becomes an EListError.
+// Without a window the marks on the saved rows answer for a multi-select list, and the saved index
+// for a single-select one. With a window, the control rejects an index out of range and that
+// becomes an EListError.
 bool TCustomListBox::GetSelected(int Index) {
   const std::shared_ptr<const bool> Alive = AliveToken();
-  if (!UseWindow()) return *Alive && Index == FSaveItemIndex;
+  if (!UseWindow()) {
+    if (!*Alive) return false;
+    return FMultiSelect ? SavedItems(FSaveItems).IsSelected(Index) : Index == FSaveItemIndex;
+  }
   LRESULT r = SendMessage(FHandle, LB_GETSEL, static_cast<WPARAM>(Index), 0);
   if (r < 0) throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
   return r != 0;
 }
 
 void TCustomListBox::SetSelected(int Index, bool Value) {
-  if (!UseWindow()) return;
+  const std::shared_ptr<const bool> Alive = AliveToken();
+  if (!UseWindow()) {
+    if (*Alive && FMultiSelect) SavedItems(FSaveItems).Select(Index, Value);
+    return;
+  }
   if (FMultiSelect) {
     // LB_SETSEL takes the state in wParam and the row in lParam, the reverse of most list box
     // messages.
@@ -364,7 +456,11 @@
 
 int TCustomListBox::GetSelCount() {
   const std::shared_ptr<const bool> Alive = AliveToken();
-  if (!UseWindow()) return *Alive && FSaveItemIndex >= 0 ? 1 : 0;
+  if (!UseWindow()) {
+    if (!*Alive) return 0;
+    if (FMultiSelect) return SavedItems(FSaveItems).SelectedCount();
+    return FSaveItemIndex >= 0 ? 1 : 0;
+  }
   LRESULT r = SendMessage(FHandle, LB_GETSELCOUNT, 0, 0);
   // LB_GETSELCOUNT fails on a single-select list, so the count is taken from the item index there:
   // 1 or 0.
@@ -375,6 +471,8 @@
 void TCustomListBox::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
   FMultiSelect = Value;
+  // Selected rows are not carried from one mode to the other.
+  SavedItems(FSaveItems).SelectNone();
   RecreateWnd();
 }
 
@@ -449,6 +547,7 @@
   const std::shared_ptr<const bool> Alive = AliveToken();
   if (!UseWindow()) {
     if (!*Alive) return;
+    SavedItems(FSaveItems).SelectNone();
     FSaveItemIndex = -1;
     return;
   }
@@ -462,7 +561,14 @@
   const std::shared_ptr<const bool> Alive = AliveToken();
   if (!UseWindow()) {
     if (!*Alive) return;
-    if (FSaveItemIndex >= 0 && FSaveItemIndex < FSaveItems->GetCount()) FSaveItems->Delete(FSaveItemIndex);
+    if (FMultiSelect) {
+      // From the last row down, for the same reason as with a window below.
+      TSavedItems& saved = SavedItems(FSaveItems);
+      for (int i = saved.GetCount() - 1; i >= 0; --i)
+        if (saved.IsSelected(i)) saved.Delete(i);
+    } else if (FSaveItemIndex >= 0 && FSaveItemIndex < FSaveItems->GetCount()) {
+      FSaveItems->Delete(FSaveItemIndex);
+    }
     FSaveItemIndex = -1;
     return;
   }
@@ -478,7 +584,13 @@
 }
 
 void TCustomListBox::SelectAll() {
-  if (FMultiSelect && UseWindow()) SendMessage(FHandle, LB_SETSEL, 1, -1);
+  if (!FMultiSelect) return;
+  const std::shared_ptr<const bool> Alive = AliveToken();
+  if (!UseWindow()) {
+    if (*Alive) SavedItems(FSaveItems).SelectAll();
+    return;
+  }
+  SendMessage(FHandle, LB_SETSEL, 1, -1);
 }
 
 // Walks the rows from the first visible one until one contains the point. With three rows 16
